The account tests check failed exchange calls unevenly. The market-delay test says a refusal answers false but only tries an empty array. The front-end-page test covers funds, details and delays with one kind of failure and leaves out the currency rates. The failed orders poll never meets a dropped connection.

Funds, details, currency rates and market delays should each be tested against a refusal, a front end's 503 page and a dropped connection, and the orders poll against a dropped connection too. A failure must not pass for an answer, and funds, details and delays must work again afterwards. Existing checks stay.

I start from the market-delay test, because its comment and its code disagree. The comment says that an empty reply array and a refusal answer false, but the lines below it script only `"json": []` and make one call. If `getMarketDelays` took a 400 reply with an exception object for a market without delay, this test would still pass. A wrong "not delayed" matters to someone who is about to bet, so the promise in that comment deserves a real check.

The second gap is in `AccountCallsFailOnAFrontEndsPage`. Its comment speaks of every account call, yet it covers `getWallet`, `getAccountDetail` and `getMarketDelays` only. The currency rates call is missing, although the client's header says that `getCurrencyExchangeRates` keeps the old rate on failure. The test also stops at the failure for each call. It does not ask whether the same call works once the exchange answers again.

The third gap is the orders poll. The stale-list test scripts a 503 and a `TOO_MANY_REQUESTS` refusal, and polls twice. A connection that closes without any reply takes another path through the client, since there is no status and no body to judge. The pages should still see the last list marked stale, and the message log should still gain one entry for the whole run of failures.

All three gaps have the same shape: a call meets one of a few failures and must not treat it as an answer. I therefore describe the failures once, in a small `Failure` record, and let each test loop over them. `failures()` returns a refusal, a 503 HTML page and a dropped connection. It takes the exception name as an argument, because the scripted refusals use `AccountAPINGException` for the account calls and `APINGException` for the betting calls.

The obvious alternative is to copy more `script` calls into each test. Each of them glues a JSON object together from raw string pieces around a path, and the refusal is a long line whose braces must balance. Three failures for four calls would mean a dozen such strings. `scriptReply` does the gluing in one place, and `refusal` builds the exception object. I use them in the failure tests I touch and leave other scripted replies as they are, because those, apart from one dropped catalogue call, describe good or slow answers and gain little here.

The error word for the table needs care. `INVALID_SESSION_INFORMATION` ends the session, as the funds poll test states, so it would force a new login in the middle of each loop. `TOO_MANY_REQUESTS` is a passing refusal, and the orders test already uses it and goes on polling with the same client. With that word I can also check in the funds loop that the session survives each failure.

What a failed call says about itself differs by kind. For a refusal, the existing funds poll test reads the exchange's word from `getCallError()`. For the 503 page, the existing test reads `HTTP 503` from the call's error text. The record therefore carries both expectations, and an empty one is not checked. For the dropped connection I check neither text, because the transport's wording probably depends on how the close is noticed, and a test should not fix that.

A worked example for the funds: the balance is 1234.5, and then a refusal with `TOO_MANY_REQUESTS` arrives. The present page test tries only the 503 page on `getWallet`, expects `result` -1 and `HTTP 503`, and moves on to the details. In the new loop the refusal must give `result` -1 and the call error `TOO_MANY_REQUESTS`, while `bank()` stays 1234.5. The next call, which has no scripted reply, must give `result` 0 and an exposure of -20. The 503 page and the dropped connection then go through the same steps.

For the details I use the EUR account, because a success is visible in every field there. While the calls fail, the currency code is empty, the locale stays `en` and the rate stays 1.0. After the three failures a good answer must give `EUR`, `pt` and 1.165. This order matters because the details are read once per client. The failures have to come before the first success, and the final success shows that no failure was kept as the account's details.

The rates test works the other way round. It first reads the EUR details so that the rate is 1.165, and then calls `getCurrencyExchangeRates("EUR")` once per failure. The rate must still be 1.165 each time. On its own that check would also pass if the method sent nothing, so the test ends with a lower bound on the recorded rate requests. The read with the details, the refusal and the page make at least three. I use a bound and not an exact count, because the dropped call is retried and I do not want to pin how many of its attempts are recorded.

In the market-delay test the loop resets `delayed` to false and `betDelay` to -1 before each failure. The good call for market 1.234 that follows must set them to true and 5. Without the reset, the second pass could succeed on values left over from the first. The check that a 503 with a well-formed book element is still no answer, with the call error `HTTP 503`, moves here from the page test, where it was the one case about delays.

The dropped connection is scripted with two repetitions, as the funds poll test already does. The request class retries a transport failure once over a fresh connection, so a single drop would be hidden by the retry and the call would succeed. This also makes the check after a drop safe: even if one scripted drop were still waiting, the next call would retry past it.

For the orders poll the loop now runs three times, with the drop as the third failure. Say the good list ends in `]}`. Each failed poll must show the same text ending in `], "stale": true}`, the log must hold one more entry than before, and the poll after that must restore the list and add a second entry. That stale text is built by the same expression in three tests, so `markedStale` now states it once and each of them compares with the same form.

The page test becomes two tests, one for funds and one for details, with the rates test beside them, and what it checked lives on in the loops or in the market-delay test. The client itself does not change, so the expectations have to follow from its documented contract. The point I would still confirm by running is that a refused funds or details call reports `TOO_MANY_REQUESTS` as its call error, which is probably so because other words are passed through unchanged. The only new include is `<vector>`, for the list of failures.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "exchange/client/BetfairNG.h"
 #include "foundation/vornClock.h"
@@ -63,6 +64,59 @@
         return client.orders();
     }
 
+    // Scripts one reply to a call of `path`; `members` are the reply's members
+    // as JSON text, without the braces around them (see the fake's README).
+    static void scriptReply(const char* path, const std::string& members) {
+        script(std::string(R"({"path": ")") + path + R"(", )" + members + "}");
+    }
+
+    // The name of a refusal's exception object, by interface.
+    static constexpr const char* kAccountException = "AccountAPINGException";
+    static constexpr const char* kBettingException = "APINGException";
+
+    // Reply members: the exchange refuses the call with that error word.
+    static std::string refusal(const char* exception, const std::string& word) {
+        return std::string(R"("status": 400, "json": {"detail": {")") + exception + R"(": {"errorCode": ")" + word +
+               R"("}}})";
+    }
+
+    // Reply members: the connection drops at the call and at its one retry.
+    static constexpr const char* kDropped = R"("action": "drop", "times": 2)";
+
+    // One way a call ends without an answer, and what the call says of it.
+    struct Failure {
+        const char* name;
+        std::string members;    // of the scripted reply
+        std::string callError;  // getCallError() after it; empty: not checked
+        std::string errorText;  // the call's error text; empty: not checked
+    };
+
+    // A refusal that leaves the session alone, a front end's page and a dropped
+    // connection; `exception` names the refusal's object.
+    static std::vector<Failure> failures(const char* exception) {
+        return {
+            {"refusal", refusal(exception, "TOO_MANY_REQUESTS"), "TOO_MANY_REQUESTS", ""},
+            {"front end's page",
+             R"("status": 503, "content_type": "text/html", "body": "<html><body>busy</body></html>")", "",
+             "HTTP 503"},
+            {"dropped connection", kDropped, "", ""},
+        };
+    }
+
+    static void expectCause(BetfairNG& client, const Failure& failure, const std::string& errorText) {
+        if (!failure.callError.empty()) {
+            EXPECT_EQ(client.getCallError(), failure.callError) << failure.name;
+        }
+        if (!failure.errorText.empty()) {
+            EXPECT_EQ(errorText, failure.errorText) << failure.name;
+        }
+    }
+
+    // The orders list as the pages see it once it is marked stale.
+    static std::string markedStale(const std::string& list) {
+        return list.substr(0, list.size() - 1) + ", \"stale\": true}";
+    }
+
     static constexpr const char* kCataloguePath = "/exchange/betting/rest/v1.0/listMarketCatalogue/";
 
     static int count(const std::string& text, const std::string& part) {
@@ -98,9 +152,7 @@
     ASSERT_EQ(client->bank(), 1234.5);
 
     // Refused by the exchange (an exception object, not a balance).
-    script(
-        std::string(R"({"path": ")") + kFundsPath +
-        R"(", "status": 400, "json": {"detail": {"AccountAPINGException": {"errorCode": "INVALID_SESSION_INFORMATION"}}}})");
+    scriptReply(kFundsPath, refusal(kAccountException, "INVALID_SESSION_INFORMATION"));
     client->apiGetBank();
     EXPECT_EQ(client->bank(), 1234.5);
     EXPECT_EQ(client->getCallError(), "INVALID_SESSION_INFORMATION");
@@ -109,7 +161,7 @@
     ASSERT_EQ(client->login(kUser, kPassword, ""), 0);
 
     // A transport failure names its cause.
-    script(std::string(R"({"path": ")") + kFundsPath + R"(", "action": "drop", "times": 2})");
+    scriptReply(kFundsPath, kDropped);
     client->apiGetBank();
     EXPECT_EQ(client->bank(), 1234.5);
 
@@ -189,8 +241,7 @@
     };
     for (const Case& c : {Case{"quillon-eur", "euro", "EUR", "pt", 1.165}, Case{kUser, kPassword, "GBP", "en", 1.0}}) {
         // A refused funds poll ends the session.
-        script(std::string(R"({"path": ")") + kFundsPath +
-               R"(", "status": 400, "json": {"detail": {"AccountAPINGException": {"errorCode": "INVALID_SESSION_INFORMATION"}}}})");
+        scriptReply(kFundsPath, refusal(kAccountException, "INVALID_SESSION_INFORMATION"));
         client->apiGetBank();
         ASSERT_FALSE(client->isLoggedIn());
         EXPECT_EQ(currencyAfterLogin(c.user, c.password), c.currency) << c.user;
@@ -256,9 +307,23 @@
         EXPECT_EQ(betDelay, c.betDelay) << c.element;
     }
 
-    // An empty reply array and a refusal answer false.
-    script(std::string(R"({"path": ")") + kMarketBookPath + R"(", "json": []})");
+    // An empty reply array answers false.
+    scriptReply(kMarketBookPath, R"("json": [])");
     EXPECT_FALSE(client->getMarketDelays("1.5", delayed, betDelay));
+
+    // So does a call without an answer; the next answer is taken.
+    for (const Failure& failure : failures(kBettingException)) {
+        delayed = false;
+        betDelay = -1;
+        scriptReply(kMarketBookPath, failure.members);
+        EXPECT_FALSE(client->getMarketDelays("1.234", delayed, betDelay)) << failure.name;
+        EXPECT_TRUE(client->getMarketDelays("1.234", delayed, betDelay)) << failure.name;
+        EXPECT_TRUE(delayed) << failure.name;
+        EXPECT_EQ(betDelay, 5) << failure.name;
+    }
+    scriptReply(kMarketBookPath, R"("status": 503, "json": [{"isMarketDataDelayed": false, "betDelay": 0}])");
+    EXPECT_FALSE(client->getMarketDelays("1.5", delayed, betDelay)) << "an error status is no answer, whatever its body";
+    EXPECT_EQ(client->getCallError(), "HTTP 503");
 
     // Ids not in the exchange's form never reach a request body.
     ASSERT_TRUE(fake->clear());
@@ -294,9 +359,9 @@
     EXPECT_EQ(polled, client->getCurrentOrders());
 }
 
-// A failed poll (the exchange unavailable, a refusal) keeps the last list the
-// exchange gave, marked stale, and says so once in the message log; the next
-// good poll replaces it and says that too.
+// A failed poll (the exchange unavailable, a refusal, a dropped connection)
+// keeps the last list the exchange gave, marked stale, and says so once in the
+// message log; the next good poll replaces it and says that too.
 TEST_F(BetfairNGAccount, FailedOrdersPollKeepsTheLastListMarkedStale) {
     std::shared_ptr<BetfairNG> client = loggedIn();
     const std::string good = polledWithNames(*client);
@@ -304,13 +369,11 @@
     ASSERT_EQ(good.find("stale"), std::string::npos) << good;
     const size_t entries = client->messageLog.size();
 
-    const std::string stale = good.substr(0, good.size() - 1) + ", \"stale\": true}";
-    script(std::string(R"({"path": ")") + kOrdersPath +
-           R"(", "status": 503, "reason": "Service Unavailable", "body": "busy"})");
-    script(
-        std::string(R"({"path": ")") + kOrdersPath +
-        R"(", "status": 400, "json": {"detail": {"APINGException": {"errorCode": "TOO_MANY_REQUESTS"}}}})");
-    for (int poll = 0; poll < 2; ++poll) {
+    const std::string stale = markedStale(good);
+    scriptReply(kOrdersPath, R"("status": 503, "reason": "Service Unavailable", "body": "busy")");
+    scriptReply(kOrdersPath, refusal(kBettingException, "TOO_MANY_REQUESTS"));
+    scriptReply(kOrdersPath, kDropped);
+    for (int poll = 0; poll < 3; ++poll) {
         client->apiGetOrders();
         EXPECT_EQ(client->orders(), stale) << poll;
         vornXMLDoc document;
@@ -333,7 +396,7 @@
     std::shared_ptr<BetfairNG> client = loggedIn();
     const std::string good = polledWithNames(*client);
     ASSERT_NE(good.find("71958694790"), std::string::npos) << good;
-    const std::string stale = good.substr(0, good.size() - 1) + ", \"stale\": true}";
+    const std::string stale = markedStale(good);
     const size_t entries = client->messageLog.size();
 
     const char* const replies[] = {
@@ -343,11 +406,11 @@
         R"("status": 200, "body": "Service Unavailable")",
     };
     for (const char* reply : replies) {
-        script(std::string(R"({"path": ")") + kOrdersPath + R"(", )" + reply + "}");
+        scriptReply(kOrdersPath, reply);
         bool fetched = true;
         client->getCurrentOrders(&fetched);
         EXPECT_FALSE(fetched) << reply;
-        script(std::string(R"({"path": ")") + kOrdersPath + R"(", )" + reply + "}");
+        scriptReply(kOrdersPath, reply);
         client->apiGetOrders();
         EXPECT_EQ(client->orders(), stale) << reply;
     }
@@ -359,29 +422,64 @@
     EXPECT_EQ(client->orders(), good);
 }
 
-// Every account call takes a front end's 503 page as a failure, never as an
-// answer with nothing in it.
-TEST_F(BetfairNGAccount, AccountCallsFailOnAFrontEndsPage) {
-    std::shared_ptr<BetfairNG> client = loggedIn();
-    const std::string page =
-        R"(", "status": 503, "content_type": "text/html", "body": "<html><body>busy</body></html>"})";
-    script(std::string(R"({"path": ")") + kFundsPath + page);
+// A funds call without an answer is a failure, never a wallet with nothing in
+// it: the balance and the session stay, and the next answer is taken.
+TEST_F(BetfairNGAccount, AFundsCallWithoutAnAnswerFails) {
+    std::shared_ptr<BetfairNG> client = loggedIn();
+    client->apiGetBank();
+    ASSERT_EQ(client->bank(), 1234.5);
+    for (const Failure& failure : failures(kAccountException)) {
+        scriptReply(kFundsPath, failure.members);
+        int result = 0, errorCode = 0;
+        std::string errorText;
+        client->getWallet(0, result, errorCode, errorText);
+        EXPECT_EQ(result, -1) << failure.name;
+        expectCause(*client, failure, errorText);
+        EXPECT_EQ(client->bank(), 1234.5) << failure.name;
+        EXPECT_TRUE(client->isLoggedIn()) << failure.name;
+
+        EXPECT_EQ(client->getWallet(0, result, errorCode, errorText).exposure, -20.0) << failure.name;
+        EXPECT_EQ(result, 0) << failure.name;
+    }
+}
+
+// A details call without an answer is not kept as the account's details: the
+// locale and the rate stay at their defaults until the exchange answers.
+TEST_F(BetfairNGAccount, ADetailsCallWithoutAnAnswerFails) {
+    std::shared_ptr<BetfairNG> client = loggedIn("quillon-eur", "euro");
     int result = 0, errorCode = 0;
+    for (const Failure& failure : failures(kAccountException)) {
+        scriptReply(kDetailsPath, failure.members);
+        result = 0;
+        std::string errorText;
+        EXPECT_EQ(client->getAccountDetail(result, errorCode, errorText).currencyCode, "") << failure.name;
+        EXPECT_EQ(result, -1) << failure.name;
+        expectCause(*client, failure, errorText);
+        EXPECT_EQ(client->getLocale(), "en") << failure.name;
+        EXPECT_EQ(client->exchangeRate(), 1.0) << failure.name;
+    }
     std::string errorText;
-    client->getWallet(0, result, errorCode, errorText);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(errorText, "HTTP 503");
-
-    script(std::string(R"({"path": ")") + kDetailsPath + page);
+    EXPECT_EQ(client->getAccountDetail(result, errorCode, errorText).currencyCode, "EUR");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(client->getLocale(), "pt");
+    EXPECT_EQ(client->exchangeRate(), 1.165);
+}
+
+// A rates call without an answer keeps the rate read before it.
+TEST_F(BetfairNGAccount, ARatesCallWithoutAnAnswerKeepsTheRate) {
+    std::shared_ptr<BetfairNG> client = loggedIn("quillon-eur", "euro");
+    int result = -1, errorCode = 0;
+    std::string errorText;
     client->getAccountDetail(result, errorCode, errorText);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(errorText, "HTTP 503");
-
-    script(std::string(R"({"path": ")") + kMarketBookPath + R"(", "status": 503, "json": [{"isMarketDataDelayed": false, "betDelay": 0}]})");
-    bool delayed = true;
-    int betDelay = -1;
-    EXPECT_FALSE(client->getMarketDelays("1.5", delayed, betDelay)) << "an error status is no answer, whatever its body";
-    EXPECT_EQ(client->getCallError(), "HTTP 503");
+    ASSERT_EQ(result, 0) << errorText;
+    ASSERT_EQ(client->exchangeRate(), 1.165);
+    for (const Failure& failure : failures(kAccountException)) {
+        scriptReply(kRatesPath, failure.members);
+        client->getCurrencyExchangeRates("EUR");
+        EXPECT_EQ(client->exchangeRate(), 1.165) << failure.name;
+    }
+    // The calls were made: the one with the details, the refused one and the page's at least.
+    EXPECT_GE(requestsTo(kRatesPath).size(), 3u);
 }
 
 // Two orders calls overlap: the later one's list is shown, and the earlier
@@ -507,7 +605,7 @@
     std::shared_ptr<BetfairNG> client = loggedIn();
     // Named first: the names, looked up beside the poll, change the list no more.
     const std::string good = polledWithNames(*client);
-    const std::string stale = good.substr(0, good.size() - 1) + ", \"stale\": true}";
+    const std::string stale = markedStale(good);
     vornClock::advanceMs(BetfairNG::kOrdersStaleMs);
     EXPECT_EQ(client->orders(), good);
     vornClock::advanceMs(1);
